On Linux hosts where the cpu controller is still in a cgroup v1 hierarchy, including hybrid set-ups, UsableCpuCount() ignores the CPU quota of the process. Only cpu.max is read, so a process limited to two CPUs on a sixteen-CPU machine still gets sixteen, and the worker pools sized from that number are throttled by the scheduler. The count should respect the v1 quota as well, including one set on a parent group, with the same rounding as for v2. Results on cgroup v2 hosts, and what the existing parsing functions return, must stay as they are.

UsableCpuCount() reads /proc/self/cgroup and hands the text to CgroupCpuLimit, with a callback that opens cpu.max under /sys/fs/cgroup. That file belongs to cgroup v2. When the cpu controller is attached to a v1 hierarchy, the kernel keeps the quota in cpu.cfs_quota_us and cpu.cfs_period_us instead, and the present code opens neither of them.

The loss starts with the path. CgroupV2Path accepts only a line that starts with "0::/". On a pure v1 host the relevant line looks like "4:cpu,cpuacct:/docker/a", so CgroupV2Path returns an empty optional and CgroupCpuLimit returns before it calls the callback. On a hybrid host a "0::/" line does exist, but the v2 hierarchy has no cpu controller there, so no cpu.max is found at any level. Both cases end with an empty quota, which means no limit.

This matters because two of the benchmarks, a test and trigquad.cpp pass the result directly to core::WorkerPool::SetUsableThreads. Too many threads under a quota do not merely waste memory. They use up the period's budget early, and then all of them are stopped until the next period begins.

Take a process with an affinity count of 16 on a machine with 16 hardware threads, whose cgroup line is "4:cpu,cpuacct:/docker/a", with a quota of 150000 and a period of 100000. Today the quota stays empty and the result is 16. With the v1 files read, the quota is 150000 over 100000, rounded up to 2, and the result is 2.

The first decision is where the v1 support goes. CgroupCpuLimit is public, and its callback is documented as returning the text of a cpu.max file. If it began to pick v1 lines out of the text, a caller's callback would receive paths from a different hierarchy without any means of telling. I therefore leave its contract alone and add the v1 lookup as an internal function, which UsableCpuCount() calls when the v2 lookup yields no limit.

Trying v2 first and v1 second is enough, and I do not need the minimum of both. The kernel binds the cpu controller to one hierarchy at a time, so at most one of the two lookups can find a quota. On a v2 host with a quota, the v1 lookup does not even run. On a v2 host without one, it runs but finds no line that names cpu as a controller, so the quota stays empty as it is now.

The climb to the root is the same for both versions, because a quota on a parent binds its children in v1 too. One shortcut would be to build a fake "0::" line around the v1 path and pass it to CgroupCpuLimit. That would work, but it would disguise one format as another only to reach a loop. I prefer to move the loop into a helper, TightestUpward, which takes a path and a function that gives the limit at one level. CgroupCpuLimit then supplies a lambda that calls cpuMaxOf and CpuMaxLimit. The levels are visited in the same order as before, from the full path up to "/", so a test that records the callback's paths gets the same sequence.

Finding the v1 path needs more care than a prefix check. The controllers field is a comma-separated list, and its order is not fixed. A search for the substring "cpu" would also match "cpuset" and "cpuacct", which are other controllers and can sit in hierarchies of their own. Each name in the list is therefore compared whole. For the line "5:cpuset:/b" the comparison fails, and the loop moves on to the next line.

The path is the third field, and a cgroup name may itself contain a colon. Only the first two colons may act as separators, and whatever follows them is the path. CgroupV2Path already contains the logic for taking a piece off the front of a view safely when no separator follows. I generalise that into TakeUpTo with the separator as a parameter, and use it for newlines, colons and commas. A malformed line without two colons leaves an empty remainder, which fails the check for a leading slash and is skipped. That check also gives TightestUpward the slash it needs in order to terminate.

For the values, the two v1 files hold between them the same two numbers that cpu.max holds on one line. Joining their texts with a space gives something like "150000\n 100000\n", and since CpuMaxLimit splits on whitespace, the rounding and the bounds come from the same code as for v2. The v1 spelling of no limit is -1 rather than "max". Positive refuses any value that is not above zero, so "-1" over "100000" comes out as no limit, which is correct.

The directory is the next question. The v1 cpu hierarchy is mounted at /sys/fs/cgroup/cpu or, more often, at a directory shared with cpuacct to which /sys/fs/cgroup/cpu is a link. Using the controller list from the line as the directory name looks tempting, but the order in that list need not match the order in the mount's name. The plain "cpu" name is the one that distributions conventionally provide. Parsing the mount table would cover unusual mount points, but the v2 side assumes a fixed mount point as well, so I keep to the same level of assumption.

Inside a container, /proc/self/cgroup can show the host's path while the mount shows only the container's own group. For "/docker/a" the files under /sys/fs/cgroup/cpu/docker/a and /sys/fs/cgroup/cpu/docker are then missing, and both levels count as having no limit. The climb ends at "/", where the container's own quota files are. On the host itself the v1 root group has a quota of -1, and that level also gives no limit. The root must add nothing to the mount point in either version, so a small helper, CgroupDirectory, builds the directory name for both.

For tests, the public functions can pin down what must not move: CgroupCpuLimit on a text with only v1 lines still returns an empty optional without calling the callback, and a v2 path "/a/b" is still asked for as "/a/b", "/a" and "/". CpuMaxLimit("150000\n 100000\n") giving 2 and CpuMaxLimit("-1\n 100000\n") giving no limit are worth a row each, since the v1 side now relies on them.

The v1 path lookup itself is internal, so a unit test cannot feed it text directly. Checking it fully takes a host or container with a v1 cpu hierarchy and a quota set. The comment at the top of the source has to mention the v1 files, because it now describes only the v2 quotas. The public header's description also speaks only of cgroup v2, and that sentence is best extended separately, since no declaration changes.

@@ -1,10 +1,11 @@
 /*
- * Works out a CPU count from the scheduler's affinity mask, the cgroup v2 quotas and the hardware
+ * Works out a CPU count from the scheduler's affinity mask, the cgroup quotas and the hardware
  * thread count. UsableCpuCount() gathers the three afresh on each call and hands them to the
  * overload with parameters, which caps one by the others. For the quota, CgroupV2Path takes a path
  * from the text of /proc/self/cgroup, and CgroupCpuLimit climbs from there to the root, reading
- * each level through a callback and parsing it with CpuMaxLimit. A source that cannot be read
- * comes as 0 or an empty optional, not as an error.
+ * each level through a callback and parsing it with CpuMaxLimit. Where that finds no limit,
+ * CgroupV1CpuLimit does the same with the quota and period files of the cgroup v1 cpu controller.
+ * A source that cannot be read comes as 0 or an empty optional, not as an error.
  */
 #include "platform/usable_cpus.h"
 
@@ -24,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// Takes the part before the first `separator` off the front of `text`, and the separator with it.
+// Without a separator the part is the whole text.
+std::string_view TakeUpTo(std::string_view& text, char separator) {
+  const std::size_t end = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, end);
+  // Without a separator `end` is the size, and removing end + 1 characters would overrun the view.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return part;
+}
 
 // The whitespace-separated words of a text.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -49,15 +60,29 @@
   return value;
 }
 
+// The limit set at one cgroup path, empty where there is none.
+using LimitOf = std::function<std::optional<int>(const std::string& cgroupPath)>;
+
+// The tightest limit at the path `at` and its ancestors up to the root. The path must start with a
+// slash.
+std::optional<int> TightestUpward(std::string at, const LimitOf& limitOf) {
+  std::optional<int> tightest;
+  for (;;) {
+    if (const std::optional<int> limit = limitOf(at); limit && (!tightest || *limit < *tightest))
+      tightest = limit;
+    if (at == "/") return tightest;
+    const std::size_t slash = at.find_last_of('/');
+    // Cuts "/a/b" to "/a" and then to "/": the minimum length of 1 keeps the leading slash, at
+    // which the loop ends.
+    at.resize(std::max<std::size_t>(slash, 1));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> CgroupV2Path(std::string_view procSelfCgroup) {
   while (!procSelfCgroup.empty()) {
-    const std::size_t end = std::min(procSelfCgroup.find('\n'), procSelfCgroup.size());
-    const std::string_view line = procSelfCgroup.substr(0, end);
-    // Without a final newline `end` is the size, and removing end + 1 characters would overrun the
-    // view.
-    procSelfCgroup.remove_prefix(std::min(end + 1, procSelfCgroup.size()));
+    const std::string_view line = TakeUpTo(procSelfCgroup, '\n');
     // "hierarchy:controllers:path"; v2 is hierarchy 0 with no controllers.
     if (line.starts_with("0::/")) return std::string(line.substr(3));
   }
@@ -79,19 +104,12 @@
 std::optional<int> CgroupCpuLimit(std::string_view procSelfCgroup, const ReadCpuMax& cpuMaxOf) {
   const std::optional<std::string> path = CgroupV2Path(procSelfCgroup);
   if (!path) return std::nullopt;
-  std::optional<int> tightest;
-  std::string at = *path;
-  for (;;) {
-    if (const std::optional<std::string> text = cpuMaxOf(at)) {
-      if (const std::optional<int> limit = CpuMaxLimit(*text); limit && (!tightest || *limit < *tightest))
-        tightest = limit;
-    }
-    if (at == "/") return tightest;
-    const std::size_t slash = at.find_last_of('/');
-    // Cuts "/a/b" to "/a" and then to "/": the minimum length of 1 keeps the leading slash, at
-    // which the loop ends. CgroupV2Path guarantees that slash.
-    at.resize(std::max<std::size_t>(slash, 1));
-  }
+  // CgroupV2Path guarantees the leading slash.
+  return TightestUpward(*path, [&](const std::string& at) -> std::optional<int> {
+    const std::optional<std::string> text = cpuMaxOf(at);
+    if (!text) return std::nullopt;
+    return CpuMaxLimit(*text);
+  });
 }
 
 int UsableCpuCount(int affinityCount, std::optional<int> quota, unsigned hardwareConcurrency) {
@@ -110,6 +128,46 @@
   // An empty file gives an empty string, not nullopt, and CpuMaxLimit reads that as no limit.
   text << file.rdbuf();
   return text.str();
+}
+
+// The directory of a cgroup path in the hierarchy mounted at `mount`.
+std::string CgroupDirectory(const std::string& mount, const std::string& path) {
+  // The root adds nothing to the mount point, so its name gets no double slash.
+  return path == "/" ? mount : mount + path;
+}
+
+// The path of the process in the cgroup v1 hierarchy that has the cpu controller, from the text of
+// /proc/self/cgroup; empty where no v1 hierarchy has it.
+std::optional<std::string> CgroupV1CpuPath(std::string_view procSelfCgroup) {
+  while (!procSelfCgroup.empty()) {
+    // "hierarchy:controllers:path", as in "4:cpu,cpuacct:/a".
+    std::string_view line = TakeUpTo(procSelfCgroup, '\n');
+    TakeUpTo(line, ':');
+    std::string_view controllers = TakeUpTo(line, ':');
+    // The rest of the line is the path, which may have colons of its own.
+    if (!line.starts_with('/')) continue;
+    while (!controllers.empty()) {
+      // Compared whole, since "cpuacct" and "cpuset" are other controllers.
+      if (TakeUpTo(controllers, ',') == "cpu") return std::string(line);
+    }
+  }
+  return std::nullopt;
+}
+
+// The tightest cgroup v1 quota of the process's cgroup and its ancestors.
+std::optional<int> CgroupV1CpuLimit(std::string_view procSelfCgroup) {
+  const std::optional<std::string> path = CgroupV1CpuPath(procSelfCgroup);
+  if (!path) return std::nullopt;
+  return TightestUpward(*path, [](const std::string& at) -> std::optional<int> {
+    // Where the controller shares its mount with cpuacct, "cpu" is by convention a link to it.
+    const std::string directory = CgroupDirectory("/sys/fs/cgroup/cpu", at);
+    const std::optional<std::string> quota = ReadFile(directory + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = ReadFile(directory + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    // Together the two files are a cpu.max text, but for a quota of -1 in place of "max", which
+    // CpuMaxLimit also reads as no limit.
+    return CpuMaxLimit(*quota + " " + *period);
+  });
 }
 
 int AffinityCount() {
@@ -139,9 +197,10 @@
 #if defined(__linux__)
   if (const std::optional<std::string> cgroup = ReadFile("/proc/self/cgroup")) {
     quota = CgroupCpuLimit(*cgroup, [](const std::string& path) {
-      // The root adds nothing to the mount point, so its name gets no double slash.
-      return ReadFile("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+      return ReadFile(CgroupDirectory("/sys/fs/cgroup", path) + "/cpu.max");
     });
+    // The cpu controller is in one hierarchy at a time, so a v2 quota rules out a v1 one.
+    if (!quota) quota = CgroupV1CpuLimit(*cgroup);
   }
 #endif
   return UsableCpuCount(AffinityCount(), quota, std::thread::hardware_concurrency());
